The seeds for the `<kind>_json_guard_fuzz` targets only press on the nesting limit of each kind. The same checks may also bound how many values a text holds and how long one string in it is. A short run is unlikely to grow an input to those bounds by itself.

Please write seeds that sit exactly at, and one past, those two bounds for each kind that sets them, including behind a broken byte order mark. Existing seeds should stay as they are. Seed sizes must stay reasonable, and the tool should say when a bound is too large to seed.

`jsonGuardTexts` takes a folder, the documents of a kind and a single `int maxDepth`. Its comment promises nesting at, one past and far past the check's limit, and nesting is the only limit it is told about. The callers that have a whole set of limits in hand cut it down first: the gauge, reply and mappings calls each end in `.maxDepth`, and the settings and configuration calls pass only a nesting constant.

The limits type, `CommonLib::JsonLimits_s`, has two further members, `maxValues` and `maxStringBytes`, and the measuring scan stops at whichever bound is passed first. So two of the three ways a text can be refused get no seed aimed at them here. These are also the ways a fuzzer is worst at finding: a nesting limit of a few dozen takes a few dozen brackets, while a value limit in the thousands takes thousands of well-formed elements.

The settings file shows the gap. It allows 16384 values, but its call hands over only `SettingsFile::maxNesting`, so the function cannot write a text aimed at the value limit. With the whole limits it writes an array of 16383 zeros, which is 16384 values because the array counts as one, in 32767 bytes. The text one past the bound has one more zero and takes 32769 bytes. An off-by-one in the count shows up between those two inputs.

The natural shape is to pass the limits as a whole, so `jsonGuardTexts` takes a `JsonLimits_s` and keeps a local `maxDepth` for the code below it. For settings and configurations I build the limits from the constants in their headers, which is where these calls already get their nesting. Calling `SettingsFile::jsonLimits()` would read a little better, but it might make this small tool link more of the program than it does now, and the constants give the same numbers.

The new seeds go in their own function, `jsonGuardBounds`, rather than in the loop over the starts. The names in that loop probably carry a running number, so anything written in between would shift the names that follow. Separate names such as `values_numbers_at_bound` leave the existing ones alone, and they also say what a failing seed is about.

One form of wide text is not enough, because the count covers strings, member names, numbers, literals, objects and arrays. A scan that forgot one of these would still be right on an array of zeros. I therefore write arrays of numbers, of empty strings and of empty objects, plus an object made of members. In the last one half of the count comes from the member names, so a scan that skips names falls far short of the bound.

The object form needs care with parity. An object with k members that each hold a number has 1 + 2k values, which is always odd, while the limits I know of here are even. `objectOfValues` therefore puts the last number inside an array when one value is left over. For a count of 7 it gives `{"":0,"":0,"":0}`, and for 8 it gives `{"":0,"":0,"":[0]}`. Both hold exactly the count asked for, so at the bound really means at the bound.

For the string bound the limit is counted in bytes as written between the quotes, escapes included. A run of `A` pins the plain case, and the same run as a member name pins that names are measured too. The third form is made of escaped quotes. At a bound of 32768 it holds 16384 escapes, so it reads as 16384 characters although it is written in 32768 bytes. A scan that measured decoded characters would be off by half, and one that took an escaped quote for the end of the string would see only tiny strings.

Repeating the bulky texts behind all the starts listed in `jsonGuardTexts` would multiply their size for little gain. I use two: nothing, and `"\xEF\"x"`. The reader steps over the byte 0xEF and the two bytes after it, so it begins at the bracket. A scan that began at the first byte would meet an opening quote instead, take an array of zeros for the inside of one unterminated string and count none of its numbers. Of the listed starts this one separates the two readings most clearly for values and for strings alike.

Not every kind needs to set both bounds. An unset one holds the largest `std::size_t`, so adding one to it would wrap around and building a text that long is hopeless. `boundHasSeeds` is asked before any text is built, and it declines an unset bound quietly, since there is nothing to press on.

A bound that is set but very large is a different matter, because big seeds slow every run that starts from them. I cap the bound at `40 * 1024`. The widest form takes three bytes per value, so a seed stays around 120 KB, and a configuration's 32768 values and 32768 text bytes fit under the cap. Above it the tool writes a line to stderr with the folder, the bound and what it counts, and carries on. Exiting would be too harsh, because the other seeds of that target are still good, but skipping in silence would hide that the bound goes unexercised.

There is a lower end as well. `arrayOfValues` needs a count of at least 2 and `objectOfValues` one of at least 3, or their subtractions wrap. The documents of each kind passed to `jsonGuardTexts` hold more values than that, so a limit that small could not belong to a working check. I state the minimum in the comments rather than add a branch for it.

Outside this tool, the largest input each guard target accepts has to be checked. If one of them is run with a smaller maximum length than its new seeds, the fuzzer would cut them, and a cut array no longer sits at the bound. That would cost only the usefulness of those seeds, and it is set per target where the runs are configured.

A test should take the files written for one kind and put them through `measureJson` with that kind's limits. Each `_at_bound` seed must come back `Within`. Each `values_..._past_bound` seed must come back `Values`, and each `string_..._past_bound` seed `StringBytes`. The `_behind_mark` variants must give the same answers as their plain twins. A limits value with `maxValues` unset should produce no `values_` files and no message.

@@ -2,7 +2,8 @@
 // own: configuration files nested and spread beyond any device's, with texts longer than any,
 // and the files the program itself saved (config_file_fuzz), transfers with flow control from
 // the device and from others (kvr_flow_fuzz), and the texts of every kind read as JSON behind
-// byte order marks, whole and broken, and nested past their limits (<kind>_json_guard_fuzz). Each goes to FOLDER/<target>/<name>; the runs read
+// byte order marks, whole and broken, and nested, spread and filled past their limits
+// (<kind>_json_guard_fuzz). Each goes to FOLDER/<target>/<name>; the runs read
 // them beside their corpus. SAVED is the folder of configuration files of earlier versions.
 //   make_fuzz_seeds FOLDER [SAVED]
 #include "app/config/files/ConfigFile.h"
@@ -10,12 +11,14 @@
 #include "app/gauges/custom/GaugeFile.h"
 #include "app/maintenance/webapi/JsonRpcReply.h"
 #include "app/routes/settings/SettingsFile.h"
+#include "common/json/JsonShape.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,13 +102,88 @@
             + std::string(kConfigMaxTextBytes + 1, 'A') + "\"}");
 }
 
+// The largest bound, of values or of a string's bytes, that jsonGuardBounds writes seeds for. A
+// seed takes at most three bytes per value, so none is much larger than 120 KB: a run on larger
+// ones spends its time copying them.
+constexpr std::size_t kJsonGuardLargestBound = 40 * 1024;
+
+// Whether seeds are written for a bound of a check: not for one that is not set, and not for one
+// above kJsonGuardLargestBound, which is said.
+bool boundHasSeeds(const fs::path& folder, const char* counted, std::size_t bound)
+{
+    if (bound == std::numeric_limits<std::size_t>::max())
+        return false;
+    if (bound <= kJsonGuardLargestBound)
+        return true;
+    std::fprintf(stderr, "make_fuzz_seeds: %s gets no seeds for its bound of %zu %s\n", folder.c_str(), bound,
+        counted);
+    return false;
+}
+
+// An array that makes up count values (2 or more), itself counted: the same value over and over.
+std::string arrayOfValues(const std::string& value, std::size_t count)
+{
+    return "[" + repeated(value + ",", count - 2) + value + "]";
+}
+
+// An object that makes up count values (3 or more), itself and the member names counted: members
+// named "" with a number each, the last number in an array of its own where one value is left.
+std::string objectOfValues(std::size_t count)
+{
+    const std::size_t members = (count - 1) / 2;
+    const bool oneLeft = (count - 1) % 2 != 0;
+    return "{" + repeated(R"("":0,)", members - 1) + (oneLeft ? R"("":[0]})" : R"("":0})");
+}
+
+// Texts at and one past the check's bounds of values and of a string's bytes, where it has them:
+// the values of each sort that counts, the string as a value, as a member name and of escapes
+// (measured as written, two bytes for each character read). Each stands alone and behind a broken
+// mark that ends in a quote: a scan from the first byte would take what is inside strings for
+// what is outside, and the other way round.
+void jsonGuardBounds(const fs::path& folder, const CommonLib::JsonLimits_s& limits)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } starts[] = { { "", "" }, { "_behind_mark", "\xEF\"x" } };
+    const struct {
+        const char* name;
+        std::size_t past;
+    } sides[] = { { "_at_bound", 0 }, { "_past_bound", 1 } };
+    const bool seedValues = boundHasSeeds(folder, "values", limits.maxValues);
+    const bool seedStrings = boundHasSeeds(folder, "bytes in a string", limits.maxStringBytes);
+    for (const auto& start : starts)
+        for (const auto& side : sides) {
+            const auto save = [&](const std::string& name, const std::string& text) {
+                write(folder, name + side.name + start.name, start.text + text);
+            };
+            if (seedValues) {
+                const std::size_t count = limits.maxValues + side.past;
+                save("values_numbers", arrayOfValues("0", count));
+                save("values_strings", arrayOfValues(R"("")", count));
+                save("values_objects", arrayOfValues("{}", count));
+                save("values_members", objectOfValues(count));
+            }
+            if (seedStrings) {
+                const std::size_t bytes = limits.maxStringBytes + side.past;
+                save("string_plain", R"([")" + std::string(bytes, 'A') + R"("])");
+                save("string_name", R"({")" + std::string(bytes, 'A') + R"(": 0})");
+                save("string_escapes",
+                    R"([")" + repeated(R"(\")", bytes / 2) + std::string(bytes % 2, 'A') + R"("])");
+            }
+        }
+}
+
 // The inputs of the targets that try a check against the JSON reader (<kind>_json_guard_fuzz):
 // texts of the kind as the program writes or takes them, behind every start the reader treats
 // apart (a byte order mark, whole or broken, which the reader steps over as three bytes after a
 // first 0xEF; a first 0xEF before a quote or brackets; blanks), and nesting at, one past and far
-// past the check's limit behind each of them.
-void jsonGuardTexts(const fs::path& folder, const std::vector<std::string>& documents, int maxDepth)
-{
+// past the check's limit behind each of them; then the check's other bounds (jsonGuardBounds).
+void jsonGuardTexts(
+    const fs::path& folder, const std::vector<std::string>& documents, const CommonLib::JsonLimits_s& limits)
+{
+    jsonGuardBounds(folder, limits);
+    const int maxDepth = limits.maxDepth;
     const char* const starts[] = { "", "\xEF", "\xEF\xBB", "\xEF\xBB\xBF", "\xEF\"x", "\xEF[[", " \t\r\n",
         "\xEF\xBB\xBF " };
     const auto nested = [](int depth) {
@@ -145,7 +223,7 @@
         { R"({"app_settings": {"com_port": "\/dev\/ttyUSB0", "baud_rate": "115200", "unlock_advanced": "false"},)"
           R"( "workspace": {"perspective": "layout2|name=a"}, "list_views": {"devices": {"default": {"columns":)"
           R"( [{"name": "Name", "width": "120"}]}}}})" },
-        SettingsFile::maxNesting);
+        { SettingsFile::maxNesting, SettingsFile::maxValues });
     jsonGuardTexts(folder / "custom_gauge_json_guard_fuzz",
         { "{\r\n    \"file type\": \"Custom Gauge\",\r\n    \"rdt description\": \"Engine Tilt\\/Trim\",\r\n"
           "    \"rdt\": \"38\",\r\n    \"points\": [\r\n        {\r\n            \"in\": \"0.5\",\r\n"
@@ -156,7 +234,7 @@
             R"({"rdt": "45", "points": [{"": 0, "in": "3", "in": "77", "out": "0"}, {"in": "4", "out": "9"}]})",
             R"({"file type": "a", "": 0, "file type": {"": 1, "": 2}, "rdt": "45",)"
             R"( "points": {"": {"in": 1, "out": 2}, "": {"in": 3, "out": 4}}})" },
-        QuorKitLib::gaugeFileJsonLimits().maxDepth);
+        QuorKitLib::gaugeFileJsonLimits());
     std::vector<std::string> configs = savedConfigTexts(saved);
     configs.push_back(R"({"type": "selected_data", "base_model_id": "3", "translate_type": "9",)"
                       R"( "controls_selected_data": [{"control_name": "Gauge_1", "cur_selection": "x"}]})");
@@ -165,15 +243,16 @@
     configs.push_back(R"({"type": "selected_data", "base_model_id": "3", "translate_type": "9",)"
                       R"( "controls_selected_data": {"": {"": 0, "control_name": "Gauge_1", "cur_selection": "x",)"
                       R"( "cur_selection": "y"}, "": {"": "z"}}})");
-    jsonGuardTexts(folder / "config_file_json_guard_fuzz", configs, kConfigMaxNesting);
+    jsonGuardTexts(folder / "config_file_json_guard_fuzz", configs,
+        { kConfigMaxNesting, kConfigMaxValues, kConfigMaxTextBytes });
     jsonGuardTexts(folder / "json_rpc_reply_json_guard_fuzz",
         { R"({"jsonrpc": "2.0", "result": {"restart": "ok", "list": [1, 2.5, true, null]}, "id": "1"})",
             R"({"jsonrpc": "2.0", "error": {"code": -32601, "message": "no such method"}, "id": "1"})" },
-        BLLayerLib::jsonRpcReplyLimits().maxDepth);
+        BLLayerLib::jsonRpcReplyLimits());
     jsonGuardTexts(folder / "file_mappings_json_guard_fuzz",
         { R"({"Files_mapping": [{"product_firmware_file": "x.quop", "web_file": "x.zip"},)"
           R"( {"product_firmware_file": "gw.quop", "web_file": "gw.zip"}]})" },
-        QuorKitLib::fileMappingsJsonLimits().maxDepth);
+        QuorKitLib::fileMappingsJsonLimits());
 }
 
 // The kvr_flow_fuzz input: file and bus choice, then per message sent a count of frames.
